The test that kills a process in the middle of a book save does so at only one fixed point, after the flush and before the rename. A save can also die once its temporary file exists but is empty, or once the bytes are written but not flushed. Cover those points too, and check that the interrupted save left its temporary file, so we know the previous book survives at each of them.

The hook in the child raises SIGKILL only when `s == qn::vda::SaveStage::Flushed`. `SaveStage` has two earlier values, `TempCreated` and `DataWritten`, and for both of them the hook just returns false and lets the save go on. The fixed-point test therefore always dies with a complete, flushed temporary file on disk. That is the mildest of the three situations, because the new bytes are already safe by then.

The body of the test is already right for the other two stages. The child saves 50 records named 新 over a book of 3 records named 旧, and the parent expects to load 3 and 旧. Only the stage in the comparison has to vary, so I make this a value-parameterised test and compare `s` with `GetParam()`. A loop over the stages inside one test would also work, but the first failed ASSERT would end the remaining stages, and a failure would not carry its stage in the test name. `GetParam()` is a static member of the fixture, so the lambda needs no capture, and the forked child has its own copy of the parameter.

Take `DataWritten` as an example. Under the present condition the hook returns false there, and the process dies later, at `Flushed`. With the parameter set to `DataWritten`, the process dies at that call, before the flush. The parent should still load 3 records named 旧. For `TempCreated` the expected result is the same, although the temporary file has no content yet. If a save ever touched the target before the rename, the count would probably be -1 or 50 instead of 3.

I also want evidence of where the kill landed. `AtomicFile.h` says that temporary files sit in the target's folder and end in `kTemporarySuffix`, and that the file already exists at `TempCreated`. SIGKILL allows no cleanup, so exactly one such file must remain at each of the three stages. Once a rename had happened, the count would be 0. The folder is a fresh `TempDir`, and the parent's own first save succeeds, so its temporary file should have been renamed away and cannot disturb the count. I compare only the extension, because the middle of the file name is random. I do not save again from the parent over the leftover file, since the result probably depends on how that random part is chosen, and that is a separate question.

A parameterised test needs its own fixture, and googletest does not allow one suite to mix fixtures, so the test moves from `BookSaveKill` to a new suite. Its old name speaks of the time between the temporary write and the rename, which is wrong for `TempCreated`, so it gets a name that fits all three stages. Anyone who filters on the old full name has to adjust. The existing check at `Flushed` remains as one of the three instances, and each instance is named after its stage so that a failure can be read directly from the test list.

@@ -38,7 +38,29 @@
     return b.recordCount(-2);
 }
 
-TEST(BookSaveKill, KilledBetweenTheTemporaryWriteAndTheRename)
+// How many temporary files of saves lie in the folder.
+int TemporaryFiles(const std::filesystem::path& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == qn::vda::kTemporarySuffix) ++count;
+    return count;
+}
+
+std::string StageName(const ::testing::TestParamInfo<qn::vda::SaveStage>& info)
+{
+    switch (info.param) {
+    case qn::vda::SaveStage::TempCreated: return "TempCreated";
+    case qn::vda::SaveStage::DataWritten: return "DataWritten";
+    case qn::vda::SaveStage::Flushed: return "Flushed";
+    }
+    return "Unknown";
+}
+
+// The parameter is the stage of the save at which the process dies.
+class BookSaveKillAtStage : public ::testing::TestWithParam<qn::vda::SaveStage> {};
+
+TEST_P(BookSaveKillAtStage, KilledBeforeTheRenameKeepsThePreviousBook)
 {
     pctest::TempDir dir;
     const std::u16string path = (dir / "k.qnr").u16string();
@@ -51,7 +73,7 @@
         options.hook = [](qn::vda::SaveStage s) {
             // SIGKILL cannot be caught, so the child stops inside Save with no cleanup or
             // destructors run.
-            if (s == qn::vda::SaveStage::Flushed) raise(SIGKILL);
+            if (s == GetParam()) raise(SIGKILL);
             return false;
         };
         BookFile::Save(Sized(50, u"新"), path, options);
@@ -65,7 +87,14 @@
     std::u16string name;
     EXPECT_EQ(LoadedCount(path, name), 3);
     EXPECT_EQ(name, u"旧");
+    // The file is still under its temporary name, so the kill came before the rename.
+    EXPECT_EQ(TemporaryFiles(dir.path()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, BookSaveKillAtStage,
+                         ::testing::Values(qn::vda::SaveStage::TempCreated, qn::vda::SaveStage::DataWritten,
+                                           qn::vda::SaveStage::Flushed),
+                         StageName);
 
 TEST(BookSaveKill, KilledAtRandomPointsDuringRepeatedSaves)
 {
